Running many short coroutines is slow, because each start allocates a new stack and each finish frees it. Starting a coroutine after another with the same stack size has finished should avoid that cost. One idle stack may stay allocated in exchange.

On the first resume of a NEW coroutine, resume calls api::create_context, and free_context later hands that context to api::destroy_context. For a coroutine whose body is short, or one that is reset and run again, building and releasing the stack probably costs more than the body itself. A finished context is still intact, though: entry has caught whatever the body threw and is suspended in its last switch_context.

I want to keep the most recently finished context and give it to the next coroutine with the same m_stack_size. A pool per size would catch more cases, but it would hold more memory and need an eviction policy. One slot bounds the idle memory to a single stack. Since create_context binds its argument once, a reused context cannot rely on that argument, so the context has to run a loop that takes its coroutine from s_current, which resume sets before switching. entry then returns to that loop when its final switch reports that control has come back.

Only a FINISHED context may be kept. One whose first switch failed is still RUNNING when free_context is called, so it is destroyed as today, and a stack that is too small never reaches the slot. A size of 0 or less cannot match a kept context, so it still raises OutOfStackSpace. If the final switch fails, entry still reports the assertion, and clearing s_current stops the loop from running the caller's body a second time.

Take two coroutines of 65536 bytes, run to the end one after the other with the slot empty at first. Today that takes two create_context calls and two destroy_context calls; afterwards it takes one creation and no destruction. If the second has 32768 bytes instead, both are created, and the 65536-byte context is destroyed when the second finishes. A test should run same-sized coroutines in sequence, including one ended by stop and one that is reset, and check that each runs its own body and ends DEAD.

@@ -24,10 +24,20 @@
     free_context();
 }
 
+// The context of the last coroutine to finish, suspended at the end of entry
+// and kept for the next coroutine with the same stack size.
+static api::ContextId s_spare = 0;
+static int s_spare_size = 0;
+
 void Coroutine::free_context()
 {
     if (m_context != 0 && s_current != this) {
-        api::destroy_context(m_context);
+        if (m_state == FINISHED) {
+            std::swap(m_context, s_spare);
+            s_spare_size = m_stack_size;
+        }
+        if (m_context != 0)
+            api::destroy_context(m_context);
         m_context = 0;
         m_caller = nullptr;
         m_state = DEAD;
@@ -45,9 +55,13 @@
         }
         // A size of 0 or a negative one would reach the platform as a huge
         // unsigned request; neither can hold a stack.
-        if (m_stack_size > 0) {
+        if (s_spare != 0 && s_spare_size == m_stack_size) {
+            m_context = std::exchange(s_spare, 0);
+        } else if (m_stack_size > 0) {
             try {
-                m_context = api::create_context(&Coroutine::entry, static_cast<std::size_t>(m_stack_size), this);
+                // One context may serve several coroutines, one after another.
+                auto run = [](void*) { while (s_current) entry(s_current); };
+                m_context = api::create_context(run, static_cast<std::size_t>(m_stack_size), nullptr);
             } catch (const std::bad_alloc&) {
                 m_context = 0;
             }
@@ -143,12 +157,16 @@
         // Switched to directly rather than resumed, so that the caller keeps
         // its own caller instead of this coroutine, which is about to go.
         s_current = caller;
-        api::switch_context(caller->m_context);
+        // Control comes back only when the context is reused; self may be gone.
+        if (api::switch_context(caller->m_context))
+            return;
     } else {
         s_current = nullptr;
-        api::switch_context(s_main);
+        if (api::switch_context(s_main))
+            return;
     }
     report_assertion(__FILE__, __LINE__, "Unreachable point reached.");
+    s_current = nullptr;
 }
 
 } // namespace vek
